In the copy and delete tests, a failed ASSERT does not reliably end just the test it belongs to. In the FIFO test, a clip that fails to play leaves the watchdog thread running when the test returns, which aborts the whole test program and loses the results of the tests that would follow. In the descending-sort delete test, a failed ASSERT in the shared delete step lets the test carry on and delete more rows. In both tests, a failed ASSERT should end that test there, and later tests should still run.

Both problems come from what an ASSERT does when it fails: it records the failure and returns from the function it stands in. That is only right when returning is safe and when the function is the test body itself. The FIFO test breaks the first condition, and the `deleteRows` lambda breaks the second.

In the FIFO test, `watchdog` is a plain `std::thread` that is joined only near the end, after the copy. Between its start and that join stands `ASSERT_TRUE(p.LoadAndPlay(folder.Path()))`. If the clip does not play, the body returns with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one ordinary failure, perhaps just an engine that cannot start on some machine, takes down the process and hides every test that has not run yet. An exception thrown while the player is built or loads its folder would unwind into the same destructor.

The remedy is to tie stopping the thread to leaving the scope. I put a small local struct, `WatchdogEnd`, right after the thread; it holds references to `done` and `watchdog`. Its `Stop()` sets `done` and joins if the thread is still joinable, and its destructor calls `Stop()`. The normal path still has to join before it reads `released`, so the test calls `watchdogEnd.Stop()` where it now sets the flag and joins by hand. On that path the destructor later finds `joinable()` false and does nothing more.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared before `CTestPlayer p` runs after the player has gone. If closing the player itself waits on the FIFO, the watchdog is still alive to release it. With the guard after `p`, the watchdog would be stopped first and such a wait could hang for good. Because the guard is declared after the thread, it also joins before the `std::thread` destructor runs.

I considered simpler routes. Turning the ASSERT into an EXPECT would let the rest of the test run on a player with no clip, and it weakens the check. Starting the watchdog only after the load would leave the load unprotected. Detaching the thread is worse, since it uses the test's locals by reference. `std::jthread` would join by itself, but it needs C++20, which I would have to check the build allows, and its destructor would not set `done`, so the loop would probably never end.

In the sorting test, `deleteRows` asserts that each chosen row matched a recording before it selects rows and presses delete. Suppose `deleteRows({1, 4})` matches just one stem. `ASSERT_EQ(gone.size(), rows.size())` compares 1 with 2 and returns from the lambda, so nothing is deleted. The body then expects 4 rows where there are still 6, goes on to the event filter, and deletes another row. If that second step works, `left` holds 5 names rather than 3 and one more failure is printed. Only the first message describes the real fault.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves this: the same mismatch ends the test at the first call, before the row count and the second delete. The macro also reports the line of the call, which tells the two uses of the lambda apart. The braces in `{1, 4}` are safe as a macro argument because the comma sits inside the parentheses of the call. Having the lambda return a bool would also work, but every branch would then need a return value for something the macro already provides. EXPECT failures inside the lambda, such as a file that should have gone, stay non-fatal and let the test continue as today. The comment in the lambda that says the body goes on must change with it.

When everything passes, the same checks run in the same order, and `released` is still read only after the join. To try the failure paths, it is enough to force the load to fail temporarily and see the next test start, then force a row mismatch and see no second delete. A permanent test of these paths would have to contain a failing test, so I leave that out.

@@ -404,8 +404,9 @@
                 if (RecordingStem(name) == stem)
                     gone << name;
         }
-        // An ASSERT inside the lambda only returns from the lambda; the test body goes on to its
-        // next step.
+        // An ASSERT inside the lambda only returns from the lambda, so every call below stands in
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well: no further rows are deleted
+        // once the rows and the recordings do not match.
         ASSERT_EQ(gone.size(), rows.size());
         Select(p, rows);
         p.Press(ids::kDelete);
@@ -433,7 +434,7 @@
     ASSERT_EQ(p.RecordingList()->GetCellText(1, 1), folder.Stem(4));
     // In this order rows 1 and 4 are recordings 4 and 1, so a delete by card index instead of view
     // row would remove the wrong files.
-    deleteRows({1, 4});
+    ASSERT_NO_FATAL_FAILURE(deleteRows({1, 4}));
     EXPECT_EQ(p.RecordingList()->RowCount(), 4);
 
     // Event recordings only, still newest first: the row shown last.
@@ -445,7 +446,7 @@
     ASSERT_GE(events, 1);
     // The last row under the filter, so the delete has to map a sorted, filtered row back to its
     // file.
-    deleteRows({events - 1});
+    ASSERT_NO_FATAL_FAILURE(deleteRows({events - 1}));
     EXPECT_EQ(p.RecordingList()->RowCount(), events - 1);
     // Six recordings less three leave three.
     EXPECT_EQ(left.size(), 3);
@@ -647,6 +648,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
+    // Ends the watchdog on every way out of the test. A std::thread destroyed while it is still
+    // joinable terminates the whole test program, so without this a failed ASSERT below would
+    // take the tests after this one with it.
+    struct WatchdogEnd
+    {
+        std::atomic<bool> &done;
+        std::thread &thread;
+
+        ~WatchdogEnd() { Stop(); }
+        void Stop()
+        {
+            done = true;
+            // After a Stop by the test itself the destructor finds nothing left to join.
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    // Made before the player and so destroyed after it: the watchdog can still release a player
+    // that waits on the FIFO while it closes.
+    WatchdogEnd watchdogEnd{done, watchdog};
 
     CTestPlayer p;
     QStringList asked;
@@ -664,8 +685,8 @@
     p.Press(ids::kCopy);
     // `done` is set only after the copy returns. A copy blocked on the FIFO would be released by
     // the watchdog and then fail on `released`.
-    done = true;
-    watchdog.join();
+    // The thread is joined here, before `released` is read.
+    watchdogEnd.Stop();
     EXPECT_FALSE(released);
     EXPECT_TRUE(p.messages.isEmpty());
     const QStringList made = ExportFolders(p);
